The UI fragment shader spells out its antialiased edge formula four times, twice for rectangles and twice for glyphs, and each of the two branches sets its own one-pixel minimum for the softness. The premultiplication of the fill and outline colours is also written twice. State each of these rules once, so that a later adjustment cannot miss a place. Rendered output must stay the same.

The rectangle branch and the glyph branch of this shader both turn a signed distance `d` into coverage with `clamp(0.5 - d / soft, 0.0, 1.0)`. The rectangle uses it for its outer edge and for the inner border of the outline, and the glyph uses it for the letter and for the grown outline. Each branch first computes its own `soft` with a floor of 1.0, from `vMode.y` in one case and `vShape.z` in the other. If someone tunes the edge, for example by changing the floor or the ramp, they have to find all of these expressions, and a missed one makes text and boxes look subtly different. The two lines that build `fill` and `line` repeat one premultiplication in the same way.

I put the coverage rule into a small GLSL function that takes the distance and the requested softness, and that applies the floor itself. The floor belongs there because it protects the division: a softness of 0 must not reach `d / soft`. A second function premultiplies a colour. Both go just before `main` in the shader string, so nothing needs to be spliced in from outside.

I considered computing one shared `soft` at the top of `main` instead. That does not work well, because the source of the softness depends on the mode, and `vShape.z` is the corner radius in the rectangle branch. It would need another test on `vMode.x` and would still leave the clamp written four times. Passing the softness as an argument keeps each branch explicit about which value it uses. I keep the tests `vShape.w > 0.0` and `vShape.y > 0.0` in the branches, since they decide whether there is an outline at all and are not part of the edge formula.

Two inputs show that the results agree. Take a rectangle with half size 50 by 20, radius 8, outline width 2 and `vMode.y` 0, at the point (50, 0). Here `d` is 0, the present `soft` is 1, the coverage is 0.5, and the outline mix factor is 0.5 - 2 clamped to 0, so the pixel is `line * 0.5`. The function floors 0 to 1 and gives the same 0.5 and 0. For a glyph with field value 0.4, `vShape.x` 20, `vShape.y` 3 and `vShape.z` 1, `d` is 2, `inner` is 0 and `outer` is 1 in both forms, so the pixel is `line`.

The ins, uniforms and output keep their names, so the program should link and find its uniforms as before. `kUiFragment` also remains the same `const char* const` that the header declares. A useful test compiles and links the UI program, then compares rendered pixels for an outlined rectangle, a rectangle without outline, and a glyph with and without outline, including a softness below 1.

@@ -369,26 +369,31 @@
 uniform sampler2D uSprites;
 uniform sampler2D uGlyphs;
 out vec4 fragColour;
-void main() {
-  vec4 fill = vec4(vColour.rgb * vColour.a, vColour.a);
-  vec4 line = vec4(vOutline.rgb * vOutline.a, vOutline.a);
+vec4 Premultiplied(vec4 c) {
+  return vec4(c.rgb * c.a, c.a);
+}
+// How much of the pixel an edge at signed distance d (negative inside) leaves covered; the ramp
+// is soft pixels wide, but never less than one.
+float Cover(float d, float soft) {
+  return clamp(0.5 - d / max(soft, 1.0), 0.0, 1.0);
+}
+void main() {
+  vec4 fill = Premultiplied(vColour);
+  vec4 line = Premultiplied(vOutline);
   if (vMode.x < 0.5) {
     // Rounded rectangle (a circle is one with full radius); the outline lies inside the edge.
     vec2 q = abs(vUv) - vShape.xy + vShape.z;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
-    float soft = max(vMode.y, 1.0);
-    float cover = clamp(0.5 - d / soft, 0.0, 1.0);
     vec4 c = fill;
-    if (vShape.w > 0.0) c = mix(line, fill, clamp(0.5 - (d + vShape.w) / soft, 0.0, 1.0));
-    fragColour = c * cover;
+    if (vShape.w > 0.0) c = mix(line, fill, Cover(d + vShape.w, vMode.y));
+    fragColour = c * Cover(d, vMode.y);
   } else if (vMode.x < 1.5) {
     fragColour = texture(uSprites, vUv) * fill;
   } else {
     // Glyph distance field: 0.5 at the edge; vShape.x turns field units into screen pixels.
     float d = (0.5 - texture(uGlyphs, vUv).r) * vShape.x;
-    float soft = max(vShape.z, 1.0);
-    float inner = clamp(0.5 - d / soft, 0.0, 1.0);
-    float outer = vShape.y > 0.0 ? clamp(0.5 - (d - vShape.y) / soft, 0.0, 1.0) : 0.0;
+    float inner = Cover(d, vShape.z);
+    float outer = vShape.y > 0.0 ? Cover(d - vShape.y, vShape.z) : 0.0;
     fragColour = fill * inner + line * outer * (1.0 - inner);
   }
 }
